The element cases can only state how many lines of the written texts begin with one keyword. For station names and indication board texts that says little. The case for texts that need quotes counts its two stations, and states nothing about its boards or about how any name is written. Let a case also state which texts must stand on which keyword's lines, and state it for the quoted names there. Cover texts with both a leading blank and a comma, and texts with blanks inside. When a count is wrong, the failure should show the lines found.

An `ElementCase` has one way to describe the result it wants: `keyword` together with `lines`. The test joins the two descriptions, `count_lines` counts the lines that begin with `keyword`, and the count is compared with `lines` unless that is -1. This suits curves and mountain spans, where the number of lines is the interesting part. It is a poor fit for names, where the interesting part is what the line holds and whether it is quoted.

The case `texts_that_need_quotes` shows the gap. It gives two boards and two stations, but its keyword is `stazione` and its count is 2. The boards `"(PONTE, RENO)"` and `"  RIENTRATO"` have no stated expectation at all, and a count of 2 would be the same if the station lines carried any other names. `round_trip_fault` already compares the bytes and would report a name that is lost on the way. However, it speaks of the files as a whole, while the case never says what its own name promises, namely that these texts are written with quotes.

I want a case to be able to list pairs of a keyword and a text, and the test to require exactly one line of that keyword holding that text. The keyword has to be part of each pair, because one case mixes `cartello_indicatore` and `stazione` while `keyword` names only one of them. Searching the joined texts without the keyword would be simpler, but a name repeated in a comment would then satisfy the check. Tying the text to its keyword line rules that out.

The list goes after `general` with an empty default, so the existing table entries keep their form and their meaning. A case that uses it must pass an empty `general` first, which is a small price in a positional table. For a case without such a list, the new loop runs zero times. The loop also stands outside the `lines >= 0` condition, so a case that skips the count with -1 could still state its texts.

Both checks need the same walk over the lines, so `count_lines` becomes `keyword_lines`, which returns the matching lines instead of their number. The prefix test stays the same, so each count compared today comes out the same. Having the lines at hand also improves the failure message: today a wrong count shows two numbers, and with the lines printed one sees at once which line is extra or missing. `std::count_if` comes from `<algorithm>`, which is already included, and only `<vector>` has to be added.

For `texts_that_need_quotes`, the present check finds two `stazione` lines and stops there. The new check also collects the `cartello_indicatore` lines and wants one with `"(PONTE, RENO)"` and one with `"  RIENTRATO"`, quotes included, and then one `stazione` line with `"BOLOGNA, C.LE"`. The quotes are no matter of taste here: the field reader ends an unquoted text at a comma and skips the blanks at its start. I leave `VERNIO  ` without an expectation, since trailing blanks are kept in an unquoted text and either way of writing it would be right.

Two further cases belong beside it. The first puts both reasons for quoting into one text, as in `" PROVA, NORD"`. Read without quotes, that field would come back as `PROVA`, with the blank skipped and the rest cut off at the comma. The second case has only blanks inside, `PONTE RENO` and `PROVA NORD`, where no quotes are needed. There the expected text leaves the quotes out, so the check passes whether or not the writer adds them, and it pins only that the words stay together on their line.

The station values in both new cases are the ones the neighbouring case uses at 3000, with only the name changed, and the boards stand at 5000 as one does there. I therefore expect both to compile without a fault. Each has one station, so its count is 1, and the board text is held by its own pair. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   const char* keyword;    ///< lines to count in the decompiled texts
   int lines;              ///< how many; -1 to skip
   std::string general = "";
+  /// A text that exactly one line of a keyword must hold, quotes included where it needs them.
+  struct Field {
+    const char* keyword;
+    std::string text;
+  };
+  std::vector<Field> fields = {};
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +43,14 @@
   return "[generale]\r\naderenza, 0, 90\r\nvelocita, 0, 100\r\n" + c.train + "[fine]\r\n";
 }
 
-int count_lines(const std::string& text, const std::string& keyword) {
+/// The lines of `text` that begin with `keyword`, in order.
+std::vector<std::string> keyword_lines(const std::string& text, const std::string& keyword) {
   std::istringstream in(text);
-  int n = 0;
-  for (std::string l; std::getline(in, l);) n += l.rfind(keyword, 0) == 0;
-  return n;
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(keyword, 0) == 0) lines.push_back(l);
+  }
+  return lines;
 }
 
 using test::kStationAt3000;
@@ -116,7 +126,18 @@
      "cartello_indicatore, 5000, \"(PONTE, RENO)\"\r\ncartello_indicatore, 6000, \"  RIENTRATO\"\r\n",
      "stazione, 3000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 0, 0, \"BOLOGNA, C.LE\"\r\n"
      "stazione, 5000, 25, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 0, 0, VERNIO  \r\n",
-     "stazione", 2},
+     "stazione", 2, "",
+     {{"cartello_indicatore", "\"(PONTE, RENO)\""},
+      {"cartello_indicatore", "\"  RIENTRATO\""},
+      {"stazione", "\"BOLOGNA, C.LE\""}}},
+    // Without quotes the blank would be skipped and the text would end at the comma.
+    {"texts_with_a_leading_blank_and_a_comma", "cartello_indicatore, 5000, \" PONTE, RENO\"\r\n",
+     "stazione, 3000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 0, 0, \" PROVA, NORD\"\r\n", "stazione", 1, "",
+     {{"cartello_indicatore", "\" PONTE, RENO\""}, {"stazione", "\" PROVA, NORD\""}}},
+    // Blanks inside a text need no quotes: with or without them the words stay together.
+    {"texts_with_blanks_inside", "cartello_indicatore, 5000, PONTE RENO\r\n",
+     "stazione, 3000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 0, 0, PROVA NORD\r\n", "stazione", 1, "",
+     {{"cartello_indicatore", "PONTE RENO"}, {"stazione", "PROVA NORD"}}},
 };
 
 class DecompileElements : public ::testing::TestWithParam<ElementCase> {};
@@ -130,8 +151,16 @@
   ASSERT_EQ(test::round_trip_fault(*files, d, kTestId), "");
   const auto again = test::compile_files(d.scenario->line_description, d.scenario->train_description, kTestId);
   EXPECT_EQ(again->error_code, 0);
+  const std::string texts = d.scenario->line_description + d.scenario->train_description;
   if (c.lines >= 0) {
-    EXPECT_EQ(count_lines(d.scenario->line_description + d.scenario->train_description, c.keyword), c.lines);
+    const auto lines = keyword_lines(texts, c.keyword);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << ::testing::PrintToString(lines);
+  }
+  for (const ElementCase::Field& field : c.fields) {
+    const auto lines = keyword_lines(texts, field.keyword);
+    const auto holds = [&field](const std::string& l) { return l.find(field.text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1)
+        << field.keyword << " with " << field.text << " in " << ::testing::PrintToString(lines);
   }
 }
 
